"-setinfo" only works when its path names a transform whose first child is the camera or light to set. A path to the shape itself fails, and so does a transform whose first child is something else, such as a group. Both failures come back without any message.

Accept a path to the shape as well as to its transform, and take the first direct child that fits the key. When the path leads to no such camera or light, print a message that quotes the path. Failing calls should keep returning the host's status, and undo must still cover the transform and the shape.

After the key lookups, `setInfo` adds `cameraPath` or `lightPath` to a selection list, takes the first node, wraps it in an `MFnDagNode` named `transform`, and uses `transform.child(0)` as the shape. This assumes that the path always names a transform and that the shape is always its first child. When either assumption fails, the function set constructor rejects the object and the call returns a failed `status`.

The first assumption is the more awkward one. A track's name is documented as the full path of the host object that it animates, and the comment in `hostTrackName` uses "|persp|perspShape" as an example, which is a shape path. A script that passes such a name back as the target path is doing something reasonable, yet the call fails.

With `cameraPath` set to "|persp|perspShape", the present code resolves the camera shape, and `MFnDagNode` accepts it because a shape is a DAG node. Its `child(0)` is then a null object, so the `MFnCamera` constructor fails and `setInfo` returns. Under the new code, `accepts<MFnCamera>` is true for the named node itself, so `target.shape` is that node, `target.transform` is its parent "|persp", and the key is applied.

The second assumption breaks as soon as something else comes first below the transform. Take "|shotCam" with the children "rigGroup" and "shotCamShape", in that order. Today `child(0)` is "rigGroup", which is not a camera, so the call fails although the camera is right beside it. The new loop rejects "rigGroup", accepts "shotCamShape", and keeps "|shotCam" as the transform.

To decide whether a node fits, I attach the same function set that later writes the key and look at the resulting status. Comparing API type values would be a second definition of what counts as a camera or a spot light, and it could disagree with the constructors. `accepts` keeps a single definition, and its status is local, so a probe that fails never reaches the command's `status`.

For lights the key decides which function set to try. `isLightOfType` maps `LightKey::kDirectional`, `kPoint` and `kSpot` to their function sets and answers false for any other value. A transform that holds a point light followed by a spot light therefore gives the spot light to a spot key, instead of failing because the point light comes first.

The search stops at direct children. `applyCameraKey` and the light setters write the matrix of the transform directly above the shape, so a camera found deeper in the hierarchy would move a transform that the path does not name. When several children fit, the first one wins, so a transform whose first child already fits gives the same target as today.

When nothing fits, I could return a failure from `findTarget` straight away, but that would change more than it needs to. A light key with unusable data is reported through `failUnusableKey` before `applyLightKey` runs, and an early failure would hide that reason. Instead `findTarget` falls back to the first child, as the present code does, and the constructor that rejects it today still does so with the host's own status. The fallback also covers a light key whose type is none of the three, because the search itself never fails on the type.

The transform has to travel together with the shape. `before.capture` and `after.capture` record both, and if the path names the shape, passing the named node as the transform would record the wrong node and leave undo unable to put the matrix back. That is why `Target` holds the pair, and all four captures read from it. For a shape path the transform comes from `parent(0)`. With an instanced shape this should be the same parent that the setters use, but that still has to be checked against their implementation.

The silence is a separate weakness in the same place. A mistyped path, a node that is not in the DAG, and a transform without a camera all end in a bare `return` with a failed status, and the user of the script cannot tell them apart. I print one text when the path gives no usable DAG node, one when no camera is there, and one when no light of the key's type is there. Each puts the path in quotes, so a missing path option shows up as an empty pair of quotes.

The messages go through `perror` on the status that already failed, so the returned code remains the host's. I build them by joining `MString` values and do not use the path as part of a format, because a path is data and may contain a percent sign. The three texts sit in the unnamed namespace beside `reportPath`, since only "-setinfo" needs them.

The order of the checks stays as it is for the camera: the shape is attached first, then the key is checked, and only then is anything captured or set. For the light, `before.capture` still precedes `applyLightKey`. A failure there still returns before `after.capture` and before `applied` is set, so a failed call does not become undoable. The only difference on that branch is the message.

Tests should apply a camera key through the transform path and through the shape path and expect the same scene both times, with undo restoring the matrix and the attributes in each case. Another should put a plain transform ahead of the shape, and another should place a point light ahead of a spot light under one transform and apply a spot key.

The failing side deserves tests too. An unknown path, a transform without children, and a spot key on a transform that holds only a point light should each return a failed status, leave the scene unchanged, and report `isUndoable` as false. A light key with a fault, aimed at the wrong kind of light, should still give the message about the key and not the one about the path.

@@ -3,7 +3,8 @@
  * options into those fields and one action, then either reads a file through readAnimationFile or
  * resolves "-id" in the registry and runs the action on that entry. Lookups go from an index among
  * tracks with keys to the track, then to its key, and a miss may fail the shared `status` with a
- * message that doIt returns. "-setinfo" finds the node by path, checks the key, and captures the
+ * message that doIt returns. "-setinfo" takes the camera or light that its path names, or the
+ * first one that fits the key directly below the named transform, checks the key, and captures the
  * scene before and after applying it, so that undoIt and redoIt can switch between the two. Only a
  * completed apply sets `applied`, which isUndoable reports.
  */
@@ -17,6 +18,7 @@
 #include <maya/MObject.h>
 #include <maya/MSelectionList.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,66 @@
   if (index < 0 || static_cast<std::size_t>(index) >= tracksWithKeys.size())
     return nullptr;
   return tracksWithKeys[static_cast<std::size_t>(index)];
+}
+
+// What "-setinfo" writes to: a camera or light shape and the transform directly above it.
+struct Target {
+  MObject transform;
+  MObject shape;
+};
+
+// True when the host lets the function set work on `node`. The key setters go through the same
+// function sets, so a node accepted here is one they can write to.
+template <class FunctionSet>
+bool accepts(const MObject& node) {
+  MStatus attached;
+  FunctionSet functions(node, &attached);
+  return attached;
+}
+
+// True when `node` is the kind of light that a key of this type describes; never for a type other
+// than the three known ones.
+bool isLightOfType(const MObject& node, std::uint8_t type) {
+  switch (type) {
+    case LightKey::kDirectional:
+      return accepts<MFnDirectionalLight>(node);
+    case LightKey::kPoint:
+      return accepts<MFnPointLight>(node);
+    case LightKey::kSpot:
+      return accepts<MFnSpotLight>(node);
+    default:
+      return false;
+  }
+}
+
+// Finds the shape meant by the node a path names: that node itself when `isWanted` takes it,
+// otherwise its first direct child that `isWanted` takes. Deeper nodes are not searched, since
+// their transform is not the one the path names. Fails only when `named` is no DAG node or a
+// wanted shape has no parent.
+template <class IsWanted>
+MStatus findTarget(const MObject& named, IsWanted isWanted, Target& target) {
+  MStatus found;
+  MFnDagNode node(named, &found);
+  if (!found)
+    return found;
+  if (isWanted(named)) {
+    target.shape = named;
+    target.transform = node.parent(0, &found);
+    return found;
+  }
+  target.transform = named;
+  const unsigned childCount = node.childCount();
+  for (unsigned i = 0; i < childCount; ++i) {
+    const MObject child = node.child(i);
+    if (isWanted(child)) {
+      target.shape = child;
+      return found;
+    }
+  }
+  // Nothing fits. The first child (a null object when there is none) stands in, so that the
+  // function set constructor the caller uses next rejects it with the host's own status.
+  target.shape = node.child(0);
+  return found;
 }
 
 // A track name as the script receives it. Host strings end at a NUL byte, so a name holding one
@@ -56,6 +118,17 @@
       text += name.data()[i];
   }
   return MString(text.data(), static_cast<int>(text.length()));
+}
+
+// Why "-setinfo" has nothing to write to; the quoted path follows each text.
+constexpr char kNoDagNodeAtPath[] = "No usable transform or shape at path ";
+constexpr char kNoCameraAtPath[] = "No camera at or directly below path ";
+constexpr char kNoLightAtPath[] = "No light of the key's type at or directly below path ";
+
+// Prints `text` and the path for a call that has already failed with `failed`. The quotes make an
+// empty path, from an option that was not given, recognisable.
+void reportPath(const MStatus& failed, const char* text, const MString& path) {
+  failed.perror(MString(text) + "\"" + path + "\"");
 }
 
 }  // namespace
@@ -310,36 +383,43 @@
   if ((cameraKey == nullptr && lightKey == nullptr) || !status)
     return;
 
-  // The path names the transform; the shape to set is its first child.
+  // The path is chosen by which kind of key was found, with the camera preferred when both were
+  // found. It names the shape to set or the transform above it.
+  const MString& path = cameraKey ? cameraPath : lightPath;
   MSelectionList list;
-  // The path is chosen by which kind of key was found, with the camera preferred when both were
-  // found.
-  list.add(cameraKey ? cameraPath : lightPath);
-  MObject transformNode;
-  // A path that names no node fails here; the host's status is returned and no message is printed.
-  status = list.getDependNode(0, transformNode);
-  if (!status)
-    return;
-  MFnDagNode transform(transformNode, &status);
-  if (!status)
-    return;
-  // A transform with no children yields a null object, which the function set constructors below
-  // then reject through `status`.
-  MObject shape = transform.child(0);
+  list.add(path);
+  MObject named;
+  status = list.getDependNode(0, named);
+  Target target;
+  if (status && cameraKey != nullptr) {
+    status = findTarget(named, accepts<MFnCamera>, target);
+  } else if (status) {
+    const std::uint8_t type = lightKey->type;
+    status = findTarget(
+        named, [type](const MObject& node) { return isLightOfType(node, type); }, target);
+  }
+  // A path that names no node, or a node outside the DAG, ends here with the host's status.
+  if (!status) {
+    reportPath(status, kNoDagNodeAtPath, path);
+    return;
+  }
 
   if (cameraKey != nullptr) {
-    MFnCamera camera(shape, &status);
-    if (!status)
+    // Fails when findTarget met no camera and left the first child, or a null object, instead.
+    MFnCamera camera(target.shape, &status);
+    if (!status) {
+      reportPath(status, kNoCameraAtPath, path);
       return;
+    }
     // The key is checked before anything is captured or set, so a rejected key leaves the scene
     // and `applied` untouched.
     if (const char* fault = cameraKeyFault(*cameraKey)) {
       failUnusableKey(importMessages::kInvalidCameraData, fault);
       return;
     }
-    before.capture(transformNode, shape);
+    before.capture(target.transform, target.shape);
     applyCameraKey(camera, *cameraKey);
-    after.capture(transformNode, shape);
+    after.capture(target.transform, target.shape);
     // `applied` is set last, after both snapshots exist, so undo never restores an empty capture.
     applied = true;
     return;
@@ -353,13 +433,15 @@
     failUnusableKey(importMessages::kInvalidLightData, fault);
     return;
   }
-  before.capture(transformNode, shape);
-  applyLightKey(shape, *lightKey);
-  // When the shape is a different kind of light, the function set constructor fails before any
+  before.capture(target.transform, target.shape);
+  applyLightKey(target.shape, *lightKey);
+  // When findTarget met no light of the key's type, the function set constructor fails before any
   // setter runs, so the scene is unchanged and `applied` stays false.
-  if (!status)
-    return;
-  after.capture(transformNode, shape);
+  if (!status) {
+    reportPath(status, kNoLightAtPath, path);
+    return;
+  }
+  after.capture(target.transform, target.shape);
   applied = true;
 }
 
